The pharmacy's dispensing summary can be read on screen but not taken away. The consumption report offers CSV, PDF and print buttons, while the dispensing tab offers none, so staff have to copy its figures and top drugs by hand.

Offer the same exports on the dispensing tab once a report is loaded. The export should carry the six summary figures with their notes, then the top drugs in the reply's order, with quantities and revenue unrounded. It must name the range the loaded report covers, even after another period is picked, and say so when the reply states no range. The tiles, table and period line must look as they do now.

The dispensing view ends its row of controls with the refresh button and then goes straight on to the loading note or the report. Nothing in that row lets the user save or print what is below it. The three methods that supply an export, exportTitle among them, work from the consumption report: the title begins with "Inventory Consumption" and is built from m_loadedFrom and m_loadedTo. The dispensing tab therefore needs its own title, subtitle and rows.

The data itself is ready. The reply is kept whole in m_dispensing, and the view reads its "summary" object, its "topDrugs" list and its "period" object. The difficulty is that the six figures exist only as arguments to _kpi, already formatted for a tile. An export written separately would repeat all six labels, keys and captions, and the two lists could drift apart when someone adds a figure.

So I describe the figures once. A small struct, DispensingFigure, holds the label, the text the tile shows, the raw text for the export, the caption and whether the figure is money. The function dispensingFigures builds the six from a reply, the view turns them into tiles, and dispensingRows turns the same six into export rows. The labels, values and captions passed to _kpi stay as they are, so the tiles and their object names do not change.

Revenue is the only figure where the shown text and the raw text differ. Take a reply whose totalRevenue is 45000. The tile shows "UGX 45,000" now and still does afterwards. The export writes 45000 under a "Revenue (UGX)" heading, which a spreadsheet can read as a number. Counts use the same text in both places, because countText already gives the value as sent, or "0" when it is missing.

The naming of the period needs the most care. The caption of the Dispensations tile comes from periodLabel(m_period), and m_period is what the user picked last. Clicking Custom Range sets m_period and redraws without loading anything, so at that moment the old report stands under a new pick. A failed load leaves a similar mismatch, since that branch only sets m_error. If the export used m_period, a saved file could claim a period that its figures do not cover.

The consumption branch of _load solves this by storing the requested dates beside the report. Doing the same here would need another member, and it would also be less precise: a period such as "month" is only a key, not a pair of dates. The dispensing reply states its own range in "period", and the line under the report already prints it. I take the export's range from there, so the range and the figures always come from the same object.

That is why dispensingFigures receives the caption for Dispensations as a parameter. The view passes periodLabel(m_period), which keeps the tile's present text, and the export passes the range from the reply. I leave the tile's caption alone because changing what the screen says about a pending pick is a separate question.

For an example, take a reply with a period from 2025-02-01 to 2025-02-28, totalDispensations of 12 and one drug, Amoxicillin, with totalQty 120 and totalRevenue 30000. Today the view shows the tiles and a table of one row, and there is no way to export them. With the new lines the title is "Dispensing Summary 01 Feb 2025 to 28 Feb 2025". The first row after the headings is "Summary", an empty number, "Dispensations", "12", an empty revenue and "01 Feb 2025 to 28 Feb 2025". The drug's row is "Top Drugs", "1", "Amoxicillin", "120", "30000" and an empty note.

Rows is a single list of text rows, while the report has two parts with different columns. I considered exporting only the drugs and putting the figures into the page heading, but a CSV file would then probably lose the figures. Two tables of different widths in one list would depend on how the kit prints uneven rows. One table with a Section column keeps every row at six cells. It also lets a reader filter out the summary before adding up a column, because the revenue column holds both the total and the amounts per drug.

The reply may come without a period object. The period line on screen is left out in that case, and that stays true because dispensingRange returns an empty string and the view tests for it. In the export the title is then just "Dispensing Summary", the subtitle reads "Period not stated", and the note beside Dispensations is empty. If the object is there but one of its dates cannot be read, jd gives its usual dash on screen and in the export alike.

A report without drugs still deserves an export, since its figures may matter on their own. The rows are then the headings and the six figures, with "0" for Unique Drugs Sold. A drug without a name follows the table's existing rule: "name", then "itemName", then a dash. I move that rule into topDrugName so that the table and the export cannot name the same drug differently. The table's columns move next to it into topDrugColumns, with the same headers, widths and formatting.

The buttons go after refresh and appear as soon as m_dispensing has a value, which means they also stay in place while a newer load is running. That is safe, because _load replaces m_dispensing only when an answer arrives and the title and rows both come from that object. The title is fixed when the view is built and the rows are built when the button is pressed. They agree as long as a new report is followed by a redraw, which the end of _load should ensure. The widget gets its own name, dispensingExports, so it cannot be confused with the consumption tab's buttons.

The helpers are free functions in the unnamed namespace, because each needs only the reply and none needs the screen. The public exportTitle, exportSubtitle and exportRows keep their meaning, which matters because the tests call them and expect the consumption report. A comment above exportTitle now says which report they serve, and one in _load explains why no dates are stored for the dispensing report.

A test should load a dispensing reply with a known period, then check that dispensingExports exists and that it is absent before the first report. The case most worth pinning down is the pick of Custom Range after a load: the exported title and the Dispensations note must still give the loaded range. Further cases are a reply without "period", one with an empty "topDrugs", and a drug that has only "itemName". The existing checks on tiles, table and period line should pass untouched.

@@ -42,6 +42,103 @@
 QString countText(const json::value *value) { return J(value).has() ? J(value).str() : QStringLiteral("0"); }
 
 QLabel *grey(const QString &text) { return kitText(clipText(text), TextRole::Hint); }
+
+// One figure of the dispensing summary, for its tile and for the export. The tile has room for a
+// formatted text, while the export writes the value as the reply has it, so that a spreadsheet can
+// calculate with it.
+struct DispensingFigure
+{
+    QString label;
+    QString shown;   // the tile's text
+    QString raw;     // the export's text
+    QString caption; // the tile's caption and the export's note
+    bool money = false; // exported in the revenue column instead of the quantity column
+};
+
+// The range the reply says it covers, with `between` between its two days. Empty when the reply has
+// no period object.
+QString dispensingRange(const json::object &reply, const QString &between)
+{
+    if (!J(reply)["period"].isObject())
+        return QString();
+    return jd(J(reply)["period"]["from"].value()) + between + jd(J(reply)["period"]["to"].value());
+}
+
+// The figures in the order of the tiles. The caption of the first one is the caller's: the view
+// names the picked period there, the export the range of the loaded report.
+QList<DispensingFigure> dispensingFigures(const json::object &reply, const QString &periodCaption)
+{
+    const json::object &summary = jm(jf(reply, "summary"));
+    QList<DispensingFigure> out;
+    // A count reads the same on the tile and in the export.
+    const auto count = [&out](const QString &label, const QString &number, const QString &caption) {
+        out << DispensingFigure{.label = label, .shown = number, .raw = number, .caption = caption};
+    };
+    count(QStringLiteral("Dispensations"), countText(jf(summary, "totalDispensations")), periodCaption);
+    out << DispensingFigure{.label = QStringLiteral("Revenue"),
+                            .shown = QStringLiteral("UGX ") + jfmt(jmoney(jf(summary, "totalRevenue"))),
+                            .raw = countText(jf(summary, "totalRevenue")),
+                            .caption = QStringLiteral("Drug sales (invoice items)"),
+                            .money = true};
+    count(QStringLiteral("Unique Drugs Sold"), QString::number(jl(jf(reply, "topDrugs")).size()),
+          QStringLiteral("Distinct drug types"));
+    count(QStringLiteral("Invoice Line Items"), countText(jf(summary, "totalItems")), QStringLiteral("Pharmacy invoice lines"));
+    count(QStringLiteral("ADR Reports"), countText(jf(summary, "totalAdrs")), PharmacyReports::adrCaption(summary));
+    count(QStringLiteral("Returns"), countText(jf(summary, "totalReturns")),
+          countText(jf(summary, "pendingReturns")) + QStringLiteral(" pending review"));
+    return out;
+}
+
+// The name comes from "name", else from "itemName", else a dash stands for it.
+QString topDrugName(const json::object &row)
+{
+    return J(row)["name"].has() ? J(row)["name"].str() : J(row)["itemName"].has() ? J(row)["itemName"].str() : QStringLiteral("—");
+}
+
+// The columns of the top drugs on the screen. "__n" is not part of the reply: _dispensing writes it
+// into its copies of the rows. dispensingRows below exports the same fields unformatted.
+QList<Column> topDrugColumns()
+{
+    QList<Column> out;
+    out << Column{.header = QStringLiteral("#"), .flex = 1, .text = [](const json::object &r) { return J(r)["__n"].str(); }};
+    out << Column{.header = QStringLiteral("Drug"), .flex = 5, .text = topDrugName};
+    out << Column{.header = QStringLiteral("Qty Dispensed"), .flex = 3,
+                  .text = [](const json::object &r) { return jfmt(jn(jf(r, "totalQty"))); }};
+    out << Column{.header = QStringLiteral("Est. Revenue (UGX)"), .flex = 3,
+                  .text = [](const json::object &r) { return QStringLiteral("UGX ") + jfmt(jmoney(jf(r, "totalRevenue"))); }};
+    return out;
+}
+
+// The range is the reply's own, because the picked period can already be another one than the
+// report on show was loaded for.
+QString dispensingTitle(const json::object &reply)
+{
+    const QString range = dispensingRange(reply, QStringLiteral(" to "));
+    return range.isEmpty() ? QStringLiteral("Dispensing Summary") : QStringLiteral("Dispensing Summary ") + range;
+}
+
+QString dispensingSubtitle(const json::object &reply)
+{
+    const QString range = dispensingRange(reply, QStringLiteral(" to "));
+    return range.isEmpty() ? QStringLiteral("Period not stated") : QStringLiteral("Period: ") + range;
+}
+
+// The figures and the top drugs share one table, since an export has a single heading row. The
+// first column tells the two apart: the revenue column holds the total as well as each drug's part.
+Rows dispensingRows(const json::object &reply)
+{
+    Rows out;
+    out << QStringList{QStringLiteral("Section"),  QStringLiteral("#"),             QStringLiteral("Item"),
+                       QStringLiteral("Quantity"), QStringLiteral("Revenue (UGX)"), QStringLiteral("Note")};
+    for (const DispensingFigure &figure : dispensingFigures(reply, dispensingRange(reply, QStringLiteral(" to "))))
+        out << QStringList{QStringLiteral("Summary"), QString(), figure.label, figure.money ? QString() : figure.raw,
+                           figure.money ? figure.raw : QString(), figure.caption};
+    int n = 0;
+    for (const json::object &row : jl(jf(reply, "topDrugs")))
+        out << QStringList{QStringLiteral("Top Drugs"), QString::number(++n), topDrugName(row), countText(jf(row, "totalQty")),
+                           countText(jf(row, "totalRevenue")), QString()};
+    return out;
+}
 
 } // namespace
 
@@ -147,7 +244,8 @@
     m_period = period;
     redraw();
     // A custom range waits for its dates and the Apply button. The other periods need nothing more
-    // and load at once, also when the current one is clicked again.
+    // and load at once, also when the current one is clicked again. Until a load succeeds, the
+    // report kept in m_dispensing and the range its export names stay as they were.
     if (period != QLatin1String("custom"))
         spawn(this, _load());
 }
@@ -225,6 +323,7 @@
         if (got.failure) {
             m_error = failureText(got.failure);
         } else if (tab == 1) {
+            // No dates are stored beside this report: its export reads the range from the reply.
             m_dispensing = std::move(*got.value);
             m_error.reset();
         } else {
@@ -273,6 +372,8 @@
     return out;
 }
 
+// exportTitle, exportSubtitle and exportRows belong to the consumption report. The dispensing
+// summary has its own: dispensingTitle, dispensingSubtitle and dispensingRows.
 QString PharmacyReports::exportTitle() const
 {
     return QStringLiteral("Inventory Consumption ") + m_loadedFrom + QStringLiteral(" to ") + m_loadedTo;
@@ -486,9 +587,9 @@
     m_noRows->setVisible(count == 0);
 }
 
-// Follows the same stages as _inventory: the controls, then the loading note or, if there is a
-// report, its figures and top drugs. It leaves m_table null, so the consumption filter has nothing
-// to touch here.
+// Follows the same stages as _inventory: the controls, with the export buttons once there is a
+// report, then the loading note or the report's figures and top drugs. It leaves m_table null, so
+// the consumption filter has nothing to touch here.
 QWidget *PharmacyReports::_dispensing()
 {
     auto *view = new QWidget;
@@ -519,6 +620,14 @@
     // The button has only an icon, so screen readers need this name.
     refresh->setAccessibleName(QStringLiteral("Refresh"));
     controls << refresh;
+    if (m_dispensing) {
+        // Title and rows both come from the loaded reply, never from the picked period. During a
+        // load the buttons therefore still export the previous report under its own range.
+        QWidget *exports = exportButtons(dispensingTitle(*m_dispensing), dispensingSubtitle(*m_dispensing),
+                                         [this] { return dispensingRows(*m_dispensing); });
+        exports->setObjectName(QStringLiteral("dispensingExports"));
+        controls << exports;
+    }
     layout->addWidget(flowRow(controls));
     if (isBusy()) {
         QLabel *loading = center(QStringLiteral("Loading dispensing report…"));
@@ -529,17 +638,10 @@
     if (!m_dispensing)
         return view;
     const json::object &reply = *m_dispensing;
-    const json::object &summary = jm(jf(reply, "summary"));
     const Records drugs = jl(jf(reply, "topDrugs"));
     QList<QWidget *> tiles;
-    tiles << _kpi(QStringLiteral("Dispensations"), countText(jf(summary, "totalDispensations")), periodLabel(m_period));
-    tiles << _kpi(QStringLiteral("Revenue"), QStringLiteral("UGX ") + jfmt(jmoney(jf(summary, "totalRevenue"))),
-                  QStringLiteral("Drug sales (invoice items)"));
-    tiles << _kpi(QStringLiteral("Unique Drugs Sold"), QString::number(drugs.size()), QStringLiteral("Distinct drug types"));
-    tiles << _kpi(QStringLiteral("Invoice Line Items"), countText(jf(summary, "totalItems")), QStringLiteral("Pharmacy invoice lines"));
-    tiles << _kpi(QStringLiteral("ADR Reports"), countText(jf(summary, "totalAdrs")), adrCaption(summary));
-    tiles << _kpi(QStringLiteral("Returns"), countText(jf(summary, "totalReturns")),
-                  countText(jf(summary, "pendingReturns")) + QStringLiteral(" pending review"));
+    for (const DispensingFigure &figure : dispensingFigures(reply, periodLabel(m_period)))
+        tiles << _kpi(figure.label, figure.shown, figure.caption);
     layout->addWidget(flowRow(tiles, 10, 10));
     // Without drugs the heading is left out along with the table.
     if (!drugs.empty()) {
@@ -549,26 +651,16 @@
         int n = 0;
         for (json::object &row : numbered)
             row["__n"] = ++n;
-        QList<Column> columns;
-        columns << Column{.header = QStringLiteral("#"), .flex = 1, .text = [](const json::object &r) { return J(r)["__n"].str(); }};
-        columns << Column{.header = QStringLiteral("Drug"), .flex = 5, .text = [](const json::object &r) {
-            // The name comes from "name", else from "itemName", else a dash is shown.
-            return J(r)["name"].has() ? J(r)["name"].str() : J(r)["itemName"].has() ? J(r)["itemName"].str() : QStringLiteral("—");
-        }};
-        columns << Column{.header = QStringLiteral("Qty Dispensed"), .flex = 3,
-                          .text = [](const json::object &r) { return jfmt(jn(jf(r, "totalQty"))); }};
-        columns << Column{.header = QStringLiteral("Est. Revenue (UGX)"), .flex = 3,
-                          .text = [](const json::object &r) { return QStringLiteral("UGX ") + jfmt(jmoney(jf(r, "totalRevenue"))); }};
-        RecordsTable *t = table(columns, numbered);
+        RecordsTable *t = table(topDrugColumns(), numbered);
         t->setObjectName(QStringLiteral("topDrugs"));
         t->setFitToRows(true);
         layout->addWidget(t);
     }
     // These dates come from the reply and not from the pickers, so they tell which range the
     // figures cover. The line is left out when the reply has no period object.
-    if (J(reply)["period"].isObject()) {
-        QLabel *line = grey(QStringLiteral("Period: ") + jd(J(reply)["period"]["from"].value()) + QStringLiteral(" – ")
-                            + jd(J(reply)["period"]["to"].value()));
+    const QString range = dispensingRange(reply, QStringLiteral(" – "));
+    if (!range.isEmpty()) {
+        QLabel *line = grey(QStringLiteral("Period: ") + range);
         line->setObjectName(QStringLiteral("periodLine"));
         layout->addWidget(line);
     }
